In the message box, the rule that an empty heading or content takes no room is spread over several places. The box's constructor hides the heading, the content and the scrolling area around them one by one, and SetTitle and SetContent each repeat the same condition for showing that area. Someone who changes one copy can easily miss another and leave an empty area or a hidden message. The scrolling area should itself hold its two texts and the rule for showing them. What the box shows for any heading and content must stay as it is today.

The rule itself is simple: a heading or content is shown only when it has text, and the area that scrolls them is shown only when at least one of them is shown. Today that rule has no single home. The TMessageBox constructor calls hide() on FTitle, on FContent and on FTextArea at three different points. SetTitle and SetContent then each set the visibility of their own text and finish with an identical line that asks isHidden() of both texts to decide about FTextArea.

The cause is that TMessageTextArea knows too little. Its constructor accepts any QWidget, so the box has to build the column for it: a plain widget, a QVBoxLayout with zero margins and a spacing of 10, and the two texts in order. The area never learns that it holds a heading and a content, and so it cannot decide when it has something to show. The box decides on its behalf, once per setter.

I want the area to take the two TMessageText pointers, build the column itself and keep the pointers. A single method, ShowFilledTexts, then reads Text() from both, shows each one that is not empty, and shows the area when either is filled. SetTitle and SetContent shrink to storing their text and calling that method. The area's constructor calls it too, which gives the initial hidden state without three separate hide() calls in the box.

A smaller option is a private helper in TMessageBox holding just the repeated condition. That needs a declaration in the class header, and it leaves both the column and the initial hiding where they are. Another option is to let TMessageText hide itself when its text is empty. That would impose the rule on every use of that class, including the footer note, and it still would not settle the visibility of the surrounding area. The area is the one object that contains both texts, so the rule belongs there.

Take a box with no content yet. SetTitle with "Erro" currently shows FTitle, and the condition finds FTitle not hidden, so FTextArea is shown while FContent stays hidden. With ShowFilledTexts, hasTitle is true and hasContent is false, which gives the same three states. A following SetTitle with an empty string hides FTitle; the present condition then finds both texts hidden and hides FTextArea. In the new form both flags are false, so the result is again the same.

One difference is that each setter now also calls setVisible on the text it did not change. That call repeats the state the text already has, because its visibility has always followed its own string, and Qt returns early when the explicitly set state is unchanged. Deciding from the strings instead of isHidden() also removes the need to set the texts' visibility before deciding about the area. A null QString counts as empty in both forms.

The construction order deserves some care. At the end of the area's constructor the area has no parent, so showing it there would make it a window of its own. The texts are empty at that point, so the call only hides, just as the present FTextArea->hide() does before the area joins its layout. Widgets that have just been created stop counting as hidden once the layout gives them a parent that is not shown, so the column is not yet empty for layout purposes when setWidget takes it, and becomes so only with that call. The background must still be switched off after setWidget, because QScrollArea turns automatic filling on for the widget it receives; I keep that order and the comment that explains it.

For callers nothing changes: the object name scText, the accessible name "Mensagem", the spacing and the order of the texts all stay. A test should pin down the four combinations of empty and filled heading and content, checking isHidden() on lbTitle, lbContent and scText, with the setters called in both orders. It should also clear a text that was filled before, and look at a newly constructed box, where all three must be hidden.

@@ -121,22 +121,42 @@
 };
 
 // Heading and content, as tall as they need up to the height the box allows
-// them, scrolling beyond it.
+// them, scrolling beyond it. The area holds both in one column and shows only
+// what has text.
 class TMessageTextArea final : public QScrollArea
 {
 public:
-    explicit TMessageTextArea(QWidget* AText)
+    TMessageTextArea(TMessageText* ATitle, TMessageText* AContent)
+        : FTitle(ATitle)
+        , FContent(AContent)
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(true);
-        setWidget(AText);
+        auto* column = new QWidget;
+        auto* columnLayout = new QVBoxLayout(column);
+        columnLayout->setContentsMargins(0, 0, 0, 0);
+        columnLayout->setSpacing(10);
+        columnLayout->addWidget(FTitle);
+        columnLayout->addWidget(FContent);
+        setWidget(column);
         // The box's content colour shows through.
-        AText->setAutoFillBackground(false);
+        column->setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
         // A finger drags the text; a mouse still selects it.
         QScroller::grabGesture(viewport(), QScroller::TouchGesture);
         setFocusPolicy(Qt::NoFocus);
+        ShowFilledTexts();
+    }
+
+    // An empty text takes no room, nor does the area when both are empty.
+    void ShowFilledTexts()
+    {
+        const bool hasTitle = !FTitle->Text().isEmpty();
+        const bool hasContent = !FContent->Text().isEmpty();
+        FTitle->setVisible(hasTitle);
+        FContent->setVisible(hasContent);
+        setVisible(hasTitle || hasContent);
     }
 
     // Limited, the text scrolls, with some room between it and its scroll bar.
@@ -171,6 +191,8 @@
         return text->hasHeightForWidth() ? text->heightForWidth(AWidth) : text->sizeHint().height();
     }
 
+    TMessageText* FTitle;
+    TMessageText* FContent;
     int FMaximumTextHeight = QWIDGETSIZE_MAX;
 };
 
@@ -189,11 +211,9 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     FTitle->setFont(titleFont);
-    FTitle->hide();
 
     FContent = new TMessageText(QStringLiteral("lbContent"), QStringLiteral("Mensagem"));
     FContent->setMinimumWidth(ContentMinimumWidth);
-    FContent->hide();
 
     FDetails = new QPlainTextEdit;
     FDetails->setObjectName(QStringLiteral("mmDetails"));
@@ -225,17 +245,10 @@
 
     // Content area: icon beside heading and content, which scroll together,
     // and the opened details below them.
-    auto* text = new QWidget;
-    auto* textLayout = new QVBoxLayout(text);
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->setSpacing(10);
-    textLayout->addWidget(FTitle);
-    textLayout->addWidget(FContent);
-    FTextArea = new TMessageTextArea(text);
+    FTextArea = new TMessageTextArea(FTitle, FContent);
     FTextArea->setObjectName(QStringLiteral("scText"));
     // Named for assistive technology: a text that scrolls takes the focus.
     FTextArea->setAccessibleName(QStringLiteral("Mensagem"));
-    FTextArea->hide();
     auto* texts = new QVBoxLayout;
     texts->setSpacing(10);
     texts->addWidget(FTextArea);
@@ -306,15 +319,13 @@
 void TMessageBox::SetTitle(const QString& ATitle)
 {
     FTitle->SetText(ATitle);
-    FTitle->setVisible(!ATitle.isEmpty());
-    FTextArea->setVisible(!FTitle->isHidden() || !FContent->isHidden());
+    FTextArea->ShowFilledTexts();
 }
 
 void TMessageBox::SetContent(const QString& AContent)
 {
     FContent->SetText(AContent);
-    FContent->setVisible(!AContent.isEmpty());
-    FTextArea->setVisible(!FTitle->isHidden() || !FContent->isHidden());
+    FTextArea->ShowFilledTexts();
 }
 
 void TMessageBox::SetDetails(const QString& ACaption, const QString& AText)
